UserPreference repeats the same dense insert-and-take-address expression for each starting text and again when a text is changed, while the rules for null and repeated texts are noted in just one of those spots. Putting a text into texts_ should be expressed once, and the four text fields should start the same way, so the pointer rule is easy to check. Behaviour must stay unchanged.

The expression `&*texts_.insert(...).first` appears four times: three times in the constructor's initialiser list, for `L"Pause"`, `L"Play"` and `L""`, and once in `set`. Each copy dereferences the iterator in the pair that `insert` returns and takes the address of the stored string. It is correct, but a reader has to decode it each time. The important facts, that null becomes an empty text and that a text already present reuses its entry, are written only beside the copy in `set`.

The constructor has a second awkwardness. `doffAction_` is initialised from `donAction_`, so it depends on the declaration order of two otherwise unrelated members, and a comment has to warn about that. The dependency is unnecessary, because a second insertion of `L""` into the same set finds the existing entry and yields the same pointer. If all four fields go through one function, the only order that still matters is that `texts_` comes before the pointers into it.

I want a small function in an unnamed namespace, `storeText`, which takes the set and a `const wchar_t*` and returns the entry. A private member function would read slightly better, but it needs a declaration in the class, and the header does not have to change for this. Having the constructor call `set` for each field is another option, but it would take the lock four times on an object that no other thread can reach yet, and it would leave the pointers uninitialised until the body runs. A free function that receives the set explicitly also makes it plain that the set must already be built.

Locking needs care. `storeText` takes no lock, so its comment has to say that the caller must hold the one that guards the set. `set` already acquires `lock_` before it touches `texts_`, and the call stays under that guard. The constructor needs no lock. The null check moves into the function, and the constructor passes only literals, so the check changes nothing there. The header promises that a returned text stays valid for the object's life, and that still holds because the function only inserts and `std::set` nodes do not move.

After construction the set holds `L"Pause"`, `L"Play"` and `L""`, and `donAction_` and `doffAction_` both point at the empty entry; this is so under the present lines and the new ones. If `set` is then given null for `donAction_`, both versions look up an empty string, find the existing entry and leave the pointer as it was. If it is given `L"Pause"`, both reuse the entry that `mediaPlayerActionIncomingCall_` started on. A test should pin down the four starting texts, null giving an empty text, and a pointer obtained earlier still reading its old text after a setter stores a new one.

@@ -8,12 +8,27 @@
 
 #include "Foundation/LogWriter.h"
 
-// Members are built in declaration order, so texts_ must be declared before the pointers into it,
-// and donAction_ before doffAction_, which starts on the same entry.
+namespace {
+
+// Returns the entry of `texts` that holds `text`, inserting it when it is new. Null is stored as
+// an empty text. A text already present reuses its entry, while each new one stays for the life of
+// the set; entries never move, so the pointer stays valid as long.
+// Takes no lock: once the set is shared, the caller must hold the lock that guards it.
+const std::wstring* storeText(std::set<std::wstring>& texts, const wchar_t* text)
+{
+    return &*texts.insert(text ? std::wstring(text) : std::wstring()).first;
+}
+
+} // namespace
+
+// Members are built in declaration order, so texts_ must be declared before the pointers into it.
+// donAction_ and doffAction_ start on the same entry.
 UserPreference::UserPreference(DefaultSoftphoneChanged onDefaultSoftphone)
-    : mediaPlayerActionIncomingCall_(&*texts_.insert(L"Pause").first),
-      mediaPlayerActionCallEnded_(&*texts_.insert(L"Play").first), donAction_(&*texts_.insert(L"").first),
-      doffAction_(donAction_), onDefaultSoftphone_(std::move(onDefaultSoftphone))
+    : mediaPlayerActionIncomingCall_(storeText(texts_, L"Pause")),
+      mediaPlayerActionCallEnded_(storeText(texts_, L"Play")),
+      donAction_(storeText(texts_, L"")),
+      doffAction_(storeText(texts_, L"")),
+      onDefaultSoftphone_(std::move(onDefaultSoftphone))
 {
 }
 
@@ -28,9 +43,7 @@
 void UserPreference::set(const std::wstring* UserPreference::*field, const wchar_t* text)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Null is stored as an empty text. A text already present reuses its entry, while each new one
-    // stays for the object's life.
-    this->*field = &*texts_.insert(text ? std::wstring(text) : std::wstring()).first;
+    this->*field = storeText(texts_, text);
 }
 
 const wchar_t* UserPreference::getMediaPlayerActionIncomingCall() const
